The double-up picture test says it checks every animation frame with the re-deal offered and not, but each tick is drawn in only one of the two situations. The sweeps that follow run only with the re-deal offered. A frame that shows several missing pictures also reports just one of them, so one gap can hide another. Draw every tick, every swept state and every line mode both ways, confirm that the two situations really differ, and report all the missing pictures a frame shows, so that one run gives the full list of gaps.

The tick sweep steps `tick` by 2 from 0 to 898 and sets `gBonusBetIndex` to 0 when `tick % 4` is nonzero and to 7 otherwise. In the BONUS BET table, index 0 holds 0, which any bet reaches, and index 7 holds 999999, which the fixture's total bet of 18 does not. The setting is therefore tied to the tick. Ticks 2, 6, 10 and so on are drawn with the re-deal offered, and ticks 0, 4, 8 and so on without it. The comment promises every animation frame, but each situation gets only half of them.

This matters because the same comment says that pictures may change every second tick. A picture that belongs to the offered re-deal and appears only at ticks divisible by 4 would never be drawn by the tick sweep while the re-deal is on offer, so its absence from the pack could go unnoticed. The opposite case has the same hole.

The loop also leaves its last value behind. The final tick is 898, and 898 % 4 is 2, so `gBonusBetIndex` stays 0. The state sweep and the line-mode frames then run with the re-deal offered, although nothing there says so. A picture that a state shows only when the re-deal is withheld is not looked for in those sweeps.

The second weakness is in `Expect`. `MissingOnScreen` returns the lowest missing index that covers more than 100 pixels, and `Expect` asks it once per frame. Suppose pictures 100 and 200 are both missing and both visible in a frame. Their blocks have the colours 0xF064 and 0xF0C8, and today only 100 is recorded. If 100 is visible whenever 200 is, 200 is never reported, and it only surfaces after someone has repaired 100 and run the test again.

For the re-deal, I want each tick drawn twice rather than a cleverer alternation. Switching on a different multiple of the tick would only move the holes, because the setting would still depend on the same counter as the animation. A small fixture helper that draws the current frame first without and then with the re-deal removes that dependence, and the tick, state and line-mode sweeps can share it. At tick 4 the present code draws only the frame without the re-deal, and at tick 6 only the one with it; afterwards both ticks give both frames. The order is deliberate: offered comes last, so the card-face sweep still runs with index 0, as it does now. I leave that sweep at one frame per card and phase, since a face is probably chosen by the card and its phase alone, and doubling it would cost several hundred frames for little.

The double drawing is worth something only if the two settings really produce two situations. `DoubleRedealOffered` answers exactly that from the total bet, the setting and the used flag, so I check it for both values before the first sweep. If someone later changes the bet in `SetUp` or the option table, the test stops there and does not quietly draw the same screen twice. One check at the start is enough; repeating it for each frame would bury the report.

For the masking, I keep using the probe's own function. After an index is noted, its colour is replaced by 0 on the surface and the probe is asked again until it returns -1. Every pass removes a block that the probe has just counted, so the loop ends. With 100 and 200 missing, the first pass notes 100, the second notes 200 and the third finds nothing. `emplace` keeps an existing entry, so the text still names the first frame that showed the picture. Wiping the surface is harmless because `Expect` clears it before drawing. A block hidden completely behind another one still cannot be seen in that frame, and the loop does not pretend otherwise.

The price is more frames: 900 in place of 450 in the tick sweep, and twice as many in the state and line-mode sweeps. That seems acceptable for a headless test. The frame descriptions should also say whether the re-deal was offered, because otherwise a failure seen in only one of the two situations would be hard to reproduce.

@@ -53,13 +53,29 @@
     gTick = 0;
   }
 
-  // Draws one frame; the missing picture it showed goes into failures.
+  // Draws one frame; every missing picture it shows goes into failures. The probe names one
+  // picture at a time, so the named one is wiped off the surface before the next look.
   void Expect(const std::string& what) {
     plat::Surface& s = scope.backend.Back();
     std::fill(std::begin(s.px), std::end(s.px), uint16_t(0));
     DrawGameDouble();
-    const int missing = picture_probe::MissingOnScreen(s);
-    if (missing >= 0 && !failures.count(missing)) failures[missing] = what;
+    for (int missing = picture_probe::MissingOnScreen(s); missing >= 0;
+         missing = picture_probe::MissingOnScreen(s)) {
+      failures.emplace(missing, what);
+      std::replace(std::begin(s.px), std::end(s.px), uint16_t(picture_probe::kMissingTag | missing),
+                   uint16_t(0));
+    }
+  }
+
+  // BONUS BET at its first entry, which any bet reaches, or at its last, which none does.
+  static void SetRedeal(bool offered) { gBonusBetIndex = offered ? 0 : 7; }
+
+  // Draws the same frame without the re-deal and then with it; it stays offered afterwards.
+  void ExpectBothRedeals(const std::string& what) {
+    for (bool offered : {false, true}) {
+      SetRedeal(offered);
+      Expect(what + (offered ? ", re-deal offered" : ", no re-deal"));
+    }
   }
 
   testing_support::HeadlessScope scope;
@@ -69,15 +85,19 @@
 };
 
 TEST_P(DoubleScreenTest, EveryPictureOfTheDoubleUpIsInThePack) {
-  // Every animation frame: the free-running pictures of the screens repeat within 900 ticks and
-  // change at most every second tick.
+  // The two situations the sweeps below draw are really two.
+  for (bool offered : {false, true}) {
+    SetRedeal(offered);
+    ASSERT_EQ(DoubleRedealOffered(), offered);
+  }
+  // Every animation frame, with the re-deal offered and not: the free-running pictures of the
+  // screens repeat within 900 ticks and change at most every second tick.
   gState = 52;
   gStatusMsg = kStatusPickCard;
   for (uint32_t tick = 0; tick < 900; tick += 2) {
     gTick = tick;
     gStateTicks = tick;
-    gBonusBetIndex = tick % 4 ? 0 : 7;  // the re-deal offered and not
-    Expect("tick " + std::to_string(tick));
+    ExpectBothRedeals("tick " + std::to_string(tick));
   }
   // Every state with every status code it shows, and every choice.
   gTick = 5;
@@ -91,7 +111,7 @@
           gStateTicks = t;
           gTick = t;
           gDoubleChoice = chosen;
-          Expect("state " + std::to_string(st) + " code " + std::to_string(code));
+          ExpectBothRedeals("state " + std::to_string(st) + " code " + std::to_string(code));
         }
   // Every card face, the joker and the back in every phase of the turn.
   gState = 53;
@@ -106,7 +126,7 @@
   // The line modes of the side panels.
   for (int32_t mode = 0; mode < 3; ++mode) {
     gGameLinesIndex = mode;
-    Expect("line mode " + std::to_string(mode));
+    ExpectBothRedeals("line mode " + std::to_string(mode));
   }
   for (const auto& [index, what] : failures)
     ADD_FAILURE() << kGames[GetParam()].title << ": picture " << index << " is not in the pack (" << what << ")";
